While the kissing game's title is up, nothing prepares the stage map that its Start button opens, so the map's drawings may have to be rasterised when it first appears. Entering on the title should get the stage map ready ahead of time; entering on the trophy room should not.

onEnter() picks the first screen from TarrowbyAndroid_Data::trophy_isOpen, enters it and starts the music. On the title path it does nothing about the screen that follows, although Start on the title leads to the stage map. The platform already has a service for this: warmTree pre-rasterises every frame of a display tree on worker threads and is a no-op where nothing renders in a window. The time the player spends on the title is a good moment to use it, because otherwise the map's drawings are probably rasterised when the map is first shown.

I pass the map's displayContainer to warmTree rather than calling warm with symbol names. The names would repeat here what the map screen already knows, while the tree covers whatever the map holds. I keep the call out of the constructor, since at that point it is not settled which screen opens. Play is left out as well: it has a background for each of its five stages, and the player has not chosen one yet. The trophy room opened through trophy_isOpen returns to the world map, so warming the stage map there would probably be wasted work.

With trophy_isOpen false, the present lines enter state_mainmenu and go straight on to sound_bgm->play(true). The new lines enter state_mainmenu, hand state_map's container to warmTree once, and then start the music. With trophy_isOpen true, both versions enter state_trophy and request no warming. If the state is not STATE_IDLE, the early return still comes first, so a repeated onEnter() requests nothing.

warmTree is a std::function that a platform may leave empty, and calling an empty one throws, so the helper tests it and also asks Main::hasPlatform() first. I still have to check that the map fills its container in its constructor and that warmTree finds the right scale for a tree that is not on the stage yet. A test can install a recording warmTree and expect one call with the map's container on the title path, no call on the trophy path, and a normal entry when the function is empty.

@@ -15,6 +15,18 @@
 #include "game/TarrowbyAndroid_Kissing/TarrowbyAndroid_Kissing_StateResult.h"
 #include "game/TarrowbyAndroid_Kissing/TarrowbyAndroid_Kissing_StateTrophy.h"
 #include "game/TarrowbyAndroid_Kissing/TarrowbyAndroid_Kissing_Tables.h"
+
+namespace {
+
+// Asks the platform to pre-rasterise a screen that is likely to open next. A platform that
+// offers no warming is left alone, and the screen is then drawn when it is shown.
+void warmScreen(const StateBase& screen) {
+    if (!Main::hasPlatform()) return;
+    const auto& warmTree = Main::platform().warmTree;
+    if (warmTree) warmTree(screen.displayContainer);
+}
+
+}  // namespace
 
 TarrowbyAndroid_Kissing_MiniGame::TarrowbyAndroid_Kissing_MiniGame(plat::Container* parent)
     : MiniGameBase(parent) {
@@ -42,10 +54,13 @@
 void TarrowbyAndroid_Kissing_MiniGame::onEnter() {
     if (state != STATE_IDLE) return;
     StateBase::onEnter();
-    if (TarrowbyAndroid_Data::trophy_isOpen)
+    if (TarrowbyAndroid_Data::trophy_isOpen) {
         state_trophy->onEnter();
-    else
+    } else {
         state_mainmenu->onEnter();
+        // Start on the title opens the stage map, so it is made ready while the title is up.
+        warmScreen(*state_map);
+    }
     sound_bgm->play(true);
     // With sound off the music is started and then paused rather than skipped, so that switching
     // sound on in play just has to resume it.
